The composer tests bury what each case is about under repeated text. The test for refused sends has a table whose room, disconnect and status columns hold the same value in both rows, with branches that never vary. The tests that receive an ordinary message with an id in r-1 spell out the whole frame each time, and the test for the reply target repeats one long path to the room session. Make these tests state just what differs between cases, so that a reader sees the point quickly. The checks and expected values must stay as they are.

The weakness is clearest in RefusedSendsKeepTheText. Its Case struct has four fields, but both rows carry room "r-1", disconnect false and status nullptr, so only text differs. The loop still tests `*c.room`, tests `c.disconnect`, and chooses between `c.status` and the earlier status. A reader has to check both rows to find out that none of these choices is ever made the other way.

I take the row with text " \n\t\n " as an example. Today `*c.room` is 'r', so the room opens; `c.disconnect` is false, so the client stays connected; `c.status` is nullptr, so the expected status is `before`. After the change the room is opened directly, the text is typed, and the status is compared with `before`. The expectations are identical: one "beep", the composer still holding " \n\t\n ", and an unchanged status.

For the row with the empty text there is one small difference in the steps. Today the room is opened a second time before the empty text is typed, while the new loop opens it once, ahead of both texts. The composer therefore still holds the whitespace when the second pass starts. This is safe because the pass sets its own text first and then expects the composer to equal the empty string, so any leftover whitespace would make the test fail.

Reading `before` once is also sound. The first pass expects the status to equal `before` at its end, so the second pass starts from the same value that it would have read for itself. If a refused send did change the status, the first pass would already fail, and the second would most likely fail too, which hides nothing. `platform.clear()` has to stay inside the loop, because each pass expects exactly one "beep" and the calls would otherwise add up.

I could keep the struct and delete only the dead branches, but a struct with a single member is no clearer than the plain values. I could also fill the unused columns with new cases, such as a disconnected client. That would be wrong here: with an outbox, the room session takes every message whether connected or not, so a send without a connection is not a refused send. A loop over two string literals says what the test is about.

The second repetition is the received message. Eleven calls have the form `receive(MessageType::Chat, {"r-1", sender, text, kTime, id})`, where the room and the time are the same and only three values matter to the test. I want a fixture helper, `receiveChat`, that takes the sender, the text and the message id and supplies the rest. The call for the message with id "17" then reads as a sender, a question and "17", without the frame layout around it.

The helper builds the same field list in the same order and passes it to the same `receive`. For the message "하나" with id "1", the fields today are "r-1", the sender, "하나", kTime and "1", and they are exactly these afterwards. Nothing about delivery changes: each call still hands over one chat frame at the same point in the test, so the order of messages in the transcript, on which "the newest" depends, is kept.

Not every frame should go through the helper. The message "id 없음" in the reply test and "id 없는 내 글" in the delete test deliberately have only three fields, with neither time nor id. I leave them as direct `receive` calls. A default argument for the id could cover them, but it would either send an empty id field, which is a different frame, or need a branch inside the helper. Written out in full, the short frame also stands out as the unusual case, which is what those tests need. File and notice frames stay direct for a similar reason, since their layout is different.

I fix the room inside the helper rather than making it a parameter. All eleven messages are for "r-1", so a parameter would bring back the constant that I am trying to take out of the calls. The cost is that the helper's name does not mention the room, so a comment above it says so. The sender remains a parameter, because whether a message is the user's own is the heart of the edit and delete tests; one of them even uses a phone number as the sender.

The third repetition is in ReplyTargetsTheClickedEntryOrTheNewest, which writes `controller->session().room->` seven times, six of them to read the pending reply and one to cancel it. A local reference to the RoomSession makes each expectation short enough to compare with the menu choice above it. The reference has to be non-const because `cancelReply()` changes the session. It also stays right when the test opens "r-2" near its end, because opening a room changes the state of the same session object rather than replacing the object.

I considered a fixture accessor for the room session in place of the local reference. It would shorten single lines elsewhere, but it would touch four more tests that use the path only one to four times each, for little gain. The reply target test is the one where the path appears most often, so a local name is enough there. The sequence of choices stays as it is and does not become a table, since each step depends on the messages and the reply left by the steps before it.

Since these are tests, the proof is that they still pin the same behaviour. Every expectation in the affected places keeps its expected value: reply ids "2", "1" and "2", the null id after messages without an id, and the disabled delete items. The failure message of the "beep" check also still prints the text that was typed. No new case is needed, and no production code takes part in the change.

@@ -37,13 +37,17 @@
         return chat.frames();
     }
     QRect frameOf(QWidget* w) const { return w->geometry(); }
+    // An ordinary message in r-1, sent at kTime.
+    void receiveChat(const QString& sender, const QString& text, const QString& msgId) {
+        receive(MessageType::Chat, {"r-1", sender, text, kTime, msgId});
+    }
 };
 
 TEST_F(Composer, OpeningARoomInOrder) {
     controller->openRoom("r-1", "팀");
     type("남은 글");
     controller->session().room->setReply("5", "준호", "x");
-    receive(MessageType::Chat, {"r-1", "준호", "안녕", kTime, "1"});
+    receiveChat("준호", "안녕", "1");
     ASSERT_FALSE(chatItems().isEmpty());
 
     controller->openRoom("r-2", QString());
@@ -105,28 +109,15 @@
 }
 
 TEST_F(Composer, RefusedSendsKeepTheText) {
-    struct Case {
-        const char* room;
-        const char* text;
-        bool disconnect;
-        const char* status; // nullptr: unchanged
-    };
-    const Case cases[] = {
-        {"r-1", " \n\t\n ", false, nullptr},
-        {"r-1", "", false, nullptr},
-    };
-    for (const Case& c : cases) {
-        if (*c.room)
-            controller->openRoom(c.room, "x");
-        if (c.disconnect)
-            controller->session().client->disconnect();
-        const QString before = status();
+    controller->openRoom("r-1", "x");
+    const QString before = status();
+    for (const char* text : {" \n\t\n ", ""}) {
         platform.clear();
-        type(QString::fromUtf8(c.text));
+        type(QString::fromUtf8(text));
         named<QPushButton>("sendBtn")->click();
-        EXPECT_EQ(platform.calls, QStringList({"beep"})) << c.text;
-        EXPECT_EQ(composer()->toPlainText(), QString::fromUtf8(c.text));
-        EXPECT_EQ(status(), c.status ? QString::fromUtf8(c.status) : before);
+        EXPECT_EQ(platform.calls, QStringList({"beep"})) << text;
+        EXPECT_EQ(composer()->toPlainText(), QString::fromUtf8(text));
+        EXPECT_EQ(status(), before);
     }
     EXPECT_TRUE(sent(MessageType::Chat).isEmpty());
 }
@@ -187,7 +178,7 @@
     controller->openRoom("r-1", "팀");
     EXPECT_EQ(frameOf(named("composeScroll")), QRect(0, 0, w - 156, h));
 
-    receive(MessageType::Chat, {"r-1", "준호", "질문", kTime, "17"});
+    receiveChat("준호", "질문", "17");
     chooseInChatMenu(kReply);
     EXPECT_EQ(controller->session().room->reply().msgId, "17");
     EXPECT_EQ(controller->session().room->reply().sender, "준호");
@@ -220,24 +211,25 @@
 
 TEST_F(Composer, ReplyTargetsTheClickedEntryOrTheNewest) {
     controller->openRoom("r-1", "팀");
+    RoomSession& room = *controller->session().room;
     EXPECT_FALSE(chooseInChatMenu(kReply)); // nothing yet
-    receive(MessageType::Chat, {"r-1", "준호", "하나", kTime, "1"});
-    receive(MessageType::Chat, {"r-1", "서연", "둘", kTime, "2"});
+    receiveChat("준호", "하나", "1");
+    receiveChat("서연", "둘", "2");
     receive(MessageType::RoomNotice, {"r-1", "공지"});
     EXPECT_TRUE(chooseInChatMenu(kReply)); // off any entry: the newest entry
-    EXPECT_EQ(controller->session().room->reply().msgId, "2");
+    EXPECT_EQ(room.reply().msgId, "2");
     EXPECT_TRUE(chooseInChatMenu(kReply, pointAt("하나"))); // on an entry: that one
-    EXPECT_EQ(controller->session().room->reply().msgId, "1");
-    EXPECT_EQ(controller->session().room->reply().sender, "준호");
+    EXPECT_EQ(room.reply().msgId, "1");
+    EXPECT_EQ(room.reply().sender, "준호");
     EXPECT_TRUE(chooseInChatMenu(kReply, pointAt("공지"))); // a system line: the newest
-    EXPECT_EQ(controller->session().room->reply().msgId, "2");
-    controller->session().room->cancelReply();
+    EXPECT_EQ(room.reply().msgId, "2");
+    room.cancelReply();
 
     // Entries without an id cannot be answered, clicked or newest.
     receive(MessageType::Chat, {"r-1", "준호", "id 없음"});
     EXPECT_FALSE(chooseInChatMenu(kReply));
     EXPECT_FALSE(chooseInChatMenu(kReply, pointAt("id 없음")));
-    EXPECT_TRUE(controller->session().room->reply().msgId.isNull());
+    EXPECT_TRUE(room.reply().msgId.isNull());
     EXPECT_FALSE(named("replyBar")->isVisible());
 
     // The menu keeps the entry it was opened for, even when the transcript changes under it.
@@ -245,13 +237,13 @@
     controller->openRoom("r-2", QString());
     chatMenu()->actions().at(kReply)->trigger();
     chatMenu()->hide();
-    EXPECT_TRUE(controller->session().room->reply().msgId.isNull());
+    EXPECT_TRUE(room.reply().msgId.isNull());
 }
 
 TEST_F(Composer, EditingAnOwnMessageSendsItsNewText) {
     controller->openRoom("r-1", "팀");
-    receive(MessageType::Chat, {"r-1", "준호", "남의 글", kTime, "1"});
-    receive(MessageType::Chat, {"r-1", "민지", "내 글", kTime, "2"});
+    receiveChat("준호", "남의 글", "1");
+    receiveChat("민지", "내 글", "2");
     receive(MessageType::FileMeta, {"r-1", "민지", "f1", "내 파일.txt", "3", kTime, "3"});
     // Only an own text message with an id can be edited.
     EXPECT_FALSE(chooseInChatMenu(kEdit, pointAt("남의 글")));
@@ -298,15 +290,15 @@
     platform.clear();
 
     controller->openRoom("r-1", "팀");
-    receive(MessageType::Chat, {"r-1", "준호", "남의 글", kTime, "1"});
+    receiveChat("준호", "남의 글", "1");
     EXPECT_FALSE(chooseInChatMenu(kDelete));
     EXPECT_FALSE(chooseInChatMenu(kDelete, pointAt("남의 글")));
 
     const QString longText = QString(50, QChar(u'글'));
-    receive(MessageType::Chat, {"r-1", "민지", longText, kTime, "2"});
-    receive(MessageType::Chat, {"r-1", "01011112222", "내 글 2", kTime, "3"});
+    receiveChat("민지", longText, "2");
+    receiveChat("01011112222", "내 글 2", "3");
     receive(MessageType::Chat, {"r-1", "민지", "id 없는 내 글"});
-    receive(MessageType::Chat, {"r-1", "준호", "남의 글 둘", kTime, "4"});
+    receiveChat("준호", "남의 글 둘", "4");
     EXPECT_FALSE(chooseInChatMenu(kDelete, pointAt("id 없는 내 글")));
     EXPECT_TRUE(platform.alerts.isEmpty());
 
@@ -347,7 +339,7 @@
 // file's name; lines and empty space offer nothing to copy.
 TEST_F(Composer, CopyTakesTheChosenMessage) {
     controller->openRoom("r-1", "팀");
-    receive(MessageType::Chat, {"r-1", "준호", "첫 줄\n둘째 줄", kTime, "1"});
+    receiveChat("준호", "첫 줄\n둘째 줄", "1");
     receive(MessageType::FileMeta, {"r-1", "준호", "f1", "보고서.pdf", "3", kTime, "2"});
     receive(MessageType::RoomNotice, {"r-1", "공지"});
     MessageListView* view = ui().transcript().view();
